The view model sways the same way whenever the player walks. `NewMovement` already records `slowMode` and `crouching`, but the sway ignores both, so a careful creep looks as busy on screen as a full run. While either flag is set and the player is walking, the part should swing less far to each side and take longer over each swing, still alternating right and left through the centre. Changing gait in the middle of a swing must not make the part jump. The sway at normal walking, and the settling when the player stops, should stay as they are.

The sway has one size and one rhythm. The part heads for `target`, or for `originalPos` when `backToStart` is set, and its step depends only on the frame time, `kBaseRate`, `kSlowdown`, `kStepScale` and the distance from the centre. Nothing in that calculation looks at how the player is moving. `NewMovement` has public `slowMode` and `crouching` flags, which by their names mark the slower ways of walking, so the information is available through `nmov` without any new state.

I want two factors, one for the width of the swing and one for its speed. Scaling only the speed would leave a slow walk with the same wide movement, while scaling only the width would make the part reach its ends sooner and so look more hurried. For the same reason the speed factor has to be smaller than the width factor. With a width of 0.5 and a pace of 0.3, a swing covers half the distance at less than a third of the speed, so it takes longer. A `static_assert` keeps that relation if someone tunes the numbers later.

The obvious alternative is to shrink `rightPos` and `leftPos` themselves when the gait changes. Those are stored positions, and `target` holds a copy of one of them, so all three would have to be rewritten together on every change. I prefer to leave them as the full ends and work out the current goal each frame from `target` and the width factor. The gait then needs no memory of its own, and a change of flag takes effect on the next update.

That choice forces a change in the turn-around. At present the next side is chosen by testing `goal == rightPos`, which works because on an outward swing `goal` is `target`. With a shortened goal that test would fail at the right end, `target` would be set to `rightPos` again, and the part would swing only to the right for as long as the player creeps. Testing `target == rightPos` gives the same answer as today at full width and the right one at half width.

Take a part at the centre heading right, with a frame time of 0.02. The present code gives `speed` as 0.02 × 2 = 0.04, and `kStepScale` turns that into a step of 0.01 units, whatever the flags say. With the change, normal walking still gives 0.04 and 0.01. With `slowMode` set, `speed` becomes 0.012 and the step 0.003. The right end, an offset of (0.08, -0.025) from the centre, becomes (0.04, -0.0125).

Changing gait mid-swing needs no special handling, because every movement still goes through `MoveTowards`. If the part is near the full right end when the player crouches, the shortened end now lies behind it on the same line. It moves back there at the slow pace, then carries on to the centre and out to the left. If the player speeds up during a short outward swing, the goal moves further out and the part continues to it. On the way back the goal is `originalPos` in both gaits, so only the pace differs.

Normal walking should stay exactly as it is, not merely close. Computing the end as centre plus offset times 1 could round differently from the stored position, so the helper returns the full end untouched when the factor is 1 or more. The pace factor of 1 does not alter `speed`. The settling step above uses the frame time and `kSettleRate` alone, so it is unaffected. `crouching` is probably also set during a slide, and whether the player counts as walking at that moment still has to be checked, but a reduced sway would be reasonable there too.

A test should set `walking` and `slowMode`, run enough updates for several swings, and check that the part reaches the half-width end on both sides and never goes beyond it. It should repeat this with `crouching`. Another case should set a flag while the part is far out and check that no single frame moves it further than the slow step. A last case with neither flag set should pin the full ends and the 0.01 first step.

@@ -1,4 +1,4 @@
-// View-model sway and clip-driven footsteps.
+// View-model sway, smaller and slower while the player creeps, and clip-driven footsteps.
 #include "player/WalkingBob.h"
 
 #include "engine/core/Time.h"
@@ -11,14 +11,36 @@
 namespace game {
 
 namespace {
-// How far the part swings to each side, and how much it dips at the ends (local units).
+// How far the part swings to each side at a normal walk, and how much it dips at the ends
+// (local units).
 constexpr Vector3 kSwingRight{0.08f, -0.025f, 0};
 constexpr Vector3 kSwingLeft{-0.08f, -0.025f, 0};
-// speed = frame time × (kBaseRate - kSlowdown × distance out): it slows as it swings out.
+// speed = frame time × (kBaseRate - kSlowdown × distance out) × the gait's pace: it slows as
+// it swings out.
 constexpr float kBaseRate = 2, kSlowdown = 3;
 constexpr float kStepScale = 0.25f;
 // Back to the centre at this many units a second once the player stops.
 constexpr float kSettleRate = 1;
+// In slow mode or crouched: the share of the full width the part swings, and of the full speed.
+constexpr float kSlowReach = 0.5f, kSlowPace = 0.3f;
+static_assert(kSlowPace < kSlowReach, "a slow swing must take longer than a normal one");
+
+// Factors on the width and the speed of the swing.
+struct Sway {
+    float reach;
+    float pace;
+};
+
+Sway SwayFor(const NewMovement& player) {
+    if (player.slowMode || player.crouching) return {kSlowReach, kSlowPace};
+    return {1, 1};
+}
+
+// Where a swing ends at this reach, on the line from the centre to the full end.
+Vector3 SwingEnd(Vector3 centre, Vector3 fullEnd, float reach) {
+    if (reach >= 1) return fullEnd;  // exactly, without rounding
+    return centre + (fullEnd - centre) * reach;
+}
 }  // namespace
 
 void WalkingBob::Awake() {
@@ -37,15 +59,18 @@
         t->SetLocalPosition(Vector3::MoveTowards(at, originalPos, dt * kSettleRate));
         return;
     }
-    speed = dt * (kBaseRate - kSlowdown * Vector3::Distance(at, originalPos));
-    const Vector3 goal = backToStart ? originalPos : target;
+    const Sway sway = SwayFor(*nmov.get());
+    speed = dt * (kBaseRate - kSlowdown * Vector3::Distance(at, originalPos)) * sway.pace;
+    // target stays the full end; a change of gait in mid-swing only moves the goal along the line.
+    const Vector3 goal = backToStart ? originalPos : SwingEnd(originalPos, target, sway.reach);
     const Vector3 next = Vector3::MoveTowards(at, goal, speed * kStepScale);
     t->SetLocalPosition(next);
     if (next != goal) return;
     if (backToStart) {
         backToStart = false;
     } else {
-        target = goal == rightPos ? leftPos : rightPos;
+        // Not goal: in a slow gait it falls short of either end.
+        target = target == rightPos ? leftPos : rightPos;
         backToStart = true;
     }
 }
